Blacklisting someone from a chat should bring this device up to date with people blacklisted on another device. Today the fresh server list supplies only the number, so someone blacklisted elsewhere is counted while their chat, friend entry and requests stay. When the server answers that the peer is already blacklisted, the number is not refreshed and the peer stays among the friends and requests. After either outcome, the peer and anyone newly found on the server's blacklist should be treated as blacklisted here, with a matching count. The toasts keep their wording, and an unreadable list must not undo the block.

`People::block` has two successful endings today, and they leave different state behind. When `api->block(peer)` goes through, the code reads the blacklist, sets `blockedCount_`, inserts the peer into `blocked_`, filters `friends_` and `requests_`, and calls `leaveBlockedChat(peer)`. When the server refuses with 已经在黑名单里, the catch branch only inserts the peer and leaves the chat. It touches neither the count nor the two lists, although its own comment treats the block as done.

The first ending also wastes what it has just read. `api->blacklist()` returns a `QList<Person>`, but only `list.size()` survives. If someone was blacklisted on a phone since this device last learnt the list, the number includes them while `blocked_` does not. Their friend entry, requests and chat stay as they were, because both filters compare against `peer` alone.

Take `blocked_` as {a, b} with `blockedCount_` 2, c blacklisted on another device, and a block of d here. The server's list then holds four people. The present lines give a count of 4 but a set of {a, b, d}, and c's chat is not hidden. With the new lines the count is still 4, the set is {a, b, c, d}, c and d both leave the friends and requests, and `leaveBlockedChat` runs for each of them.

Now take the same starting state and a block of c itself. The server refuses because c is already on the list. Today the set becomes {a, b, c} while the count stays 2, and c remains in `friends_` if it was there. With the new lines the list is read in this case too, so the count becomes 3 and c is filtered out of both lists. The toast is still 对方已被你拉黑.

The refused case has to reach the same code as the accepted one, and C++ does not allow `co_await` inside a catch handler. I therefore record the outcome in a local `already` flag and let that branch fall through to the shared ending, while the other two refusals still toast and return. The flag is needed once more at the end, to choose between the two existing toasts. Duplicating the state change in the catch branch would be the smaller step, but it could not read the list there, and the two endings would be free to drift apart again.

Reading the list moves into a small coroutine that returns an empty optional on a `ChatApiException`. That keeps the present tolerance: a block the server accepted stands even when the follow-up read fails. Any other exception still propagates, as it does from the current inner try. The coroutine takes the `shared_ptr` by value, so the client stays alive across its wait. The checks on `self` and `session_.mounted()` still stand between that wait and the state change.

Without a list, the count has to be derived. The present code adds one to `blockedCount_` before the wait, whether or not the peer is already in `blocked_`. I compute it inside `setState` instead and add one only when the peer is new to the set. With a count of 2 and an unknown peer this gives 3, as the accepted case does today. With a peer already in the set it stays 2, where the accepted case now gives 3. This also holds if something else has taken in the peer during the wait.

Only peers that are new to `blocked_` get the full treatment, apart from the one being blacklisted, who is always included. Calling `leaveBlockedChat` for the whole list would hide chats of people blacklisted long ago, including one the person may have opened again on purpose. Including `peer` unconditionally also protects against a server list that does not contain it yet. The set of additions has to be computed before `blocked_` is extended, and so does the fallback count, because both depend on what was known beforehand.

I considered replacing `blocked_` with the server's list outright, which would also release people unblocked elsewhere. I prefer not to: two blocks running at once could each hold a list read before the other finished, and the later one to resume would drop a peer that had just been blacklisted. Adding is the safer direction here, and releasing someone is probably better left to the normal reload, though that path should be checked for it.

A test should pin down three cases. In the first, another peer is on the server's list but unknown here, and a block should leave both peers in `blocked()`, neither in `friends()` or `requests()`, and the count equal to the list's size. In the second, the already-blacklisted refusal should give the same lists and a refreshed count with its own toast. In the third, the list read fails, and the peer should still be blocked with the count raised by exactly one if it was unknown before. It is also worth asserting that a peer already in `blocked_` gets no second `chatGone` when somebody else is blacklisted.

@@ -23,6 +23,26 @@
 
 namespace {
 bool isText(const QString& value, const char16_t* source) { return isL(value, QString::fromUtf16(source)); }
+
+// The blacklist as the server has it now, or none when it could not be read.
+QCoro::Task<std::optional<QList<Person>>> readBlacklist(std::shared_ptr<SocialApi> api) {
+    try {
+        co_return co_await api->blacklist();
+    } catch (const ChatApiException&) {
+        co_return std::nullopt;
+    }
+}
+
+// Who is to be treated as just blacklisted: the peer, whatever the list says, and everyone on the
+// list (blacklisted on another device) who is not known here yet.
+QSet<QString> newlyBlocked(const QString& peer, const QSet<QString>& known,
+                           const std::optional<QList<Person>>& listed) {
+    QSet<QString> added{peer};
+    if (!listed) return added;
+    for (const Person& p : *listed)
+        if (!known.contains(p.userID)) added.insert(p.userID);
+    return added;
+}
 } // namespace
 
 // ---- deleting a friend from the chat
@@ -64,6 +84,7 @@
     const QString peer = chat.id();
     if (chat.isGroup() || peer.isEmpty() || !session_.mounted()) co_return;
     const std::shared_ptr<SocialApi> api = session_.socialApi();
+    bool already = false;
     try {
         co_await api->block(peer);
     } catch (const ChatApiException& e) {
@@ -71,37 +92,30 @@
         const QString text = e.message();
         if (isText(text, u"已经在黑名单里")) {
             // Blacklisted before (another device): done, as far as this one is concerned.
-            session_.setState([&] {
-                blocked_.insert(peer);
-                leaveBlockedChat(peer);
-            });
-            session_.remember();
-            session_.toast(L(QStringLiteral("对方已被你拉黑")));
+            already = true;
         } else if (isText(text, u"你已经被对方拉黑")) {
             session_.toast(L(QStringLiteral("拉黑没有成功")));
         } else {
             session_.toast(text);
         }
-        co_return;
+        if (!already) co_return;
     }
     if (!self) co_return;
-    int count = blockedCount_ + 1;
-    try {
-        const QList<Person> list = co_await api->blacklist();
-        count = int(list.size());
-    } catch (const ChatApiException&) {
-        // The list could not be read: the one just added still counts.
-    }
-    if (!self || !session_.mounted()) co_return;
-    session_.setState([&] {
-        blockedCount_ = count;
-        blocked_.insert(peer);
-        friends_.removeIf([&](const Person& p) { return p.userID == peer; });
-        requests_.removeIf([&](const FriendRequest& r) { return r.fromUserID == peer || r.toUserID == peer; });
-        leaveBlockedChat(peer);
-    });
-    session_.remember();
-    session_.toast(L(QStringLiteral("已拉入黑名单")));
+    const std::optional<QList<Person>> listed = co_await readBlacklist(api);
+    if (!self || !session_.mounted()) co_return;
+    session_.setState([&] {
+        const QSet<QString> added = newlyBlocked(peer, blocked_, listed);
+        // Without the list, the peer still counts, once.
+        blockedCount_ = listed ? int(listed->size()) : blockedCount_ + (blocked_.contains(peer) ? 0 : 1);
+        blocked_.unite(added);
+        friends_.removeIf([&](const Person& p) { return added.contains(p.userID); });
+        requests_.removeIf([&](const FriendRequest& r) {
+            return added.contains(r.fromUserID) || added.contains(r.toUserID);
+        });
+        for (const QString& userID : added) leaveBlockedChat(userID);
+    });
+    session_.remember();
+    session_.toast(already ? L(QStringLiteral("对方已被你拉黑")) : L(QStringLiteral("已拉入黑名单")));
 }
 
 QCoro::Task<void> People::unblockFromChat(Thread chat) {
